Weight_Scale and Agreeing_Glyphs give right answers only when the glyph lists they search are in ascending code order. A list in another order, such as the ink-ordered one Without_Dark_Outliers returns, produces no error: shared characters are silently missed, so the weight scale can be wrong and the wrong characters kept. Both functions should accept glyph lists in any order and give the answer they would give for the same glyphs in code order. Agreeing_Glyphs should return its characters in ascending code order whatever order the first font is in. Results for lists already in code order must not change.

Both public functions depend on Find, which runs std::lower_bound over a vector of Glyph_Ink and compares codes. That search is only valid when the vector is in ascending code order. Nothing checks the order, and a failed search returns null, which is also the normal answer for a character the font does not have. A list in the wrong order therefore looks like a font with fewer characters.

The file itself produces such a list. Without_Dark_Outliers sorts by ink, and its comment already warns that Find cannot search the result. Trimming the solid symbols from each font first and comparing the fonts afterwards is a reasonable thing to want, yet it fails silently today. The header asks for code order in the fonts passed to Agreeing_Glyphs, but its comment on Weight_Scale says nothing about order, so that function is the easier one to misuse.

A small example shows the damage. Take a reference in ink order: c with ink 0.1, a with 0.2, b with 0.3. The other font is in code order: a with 0.4, b with 0.3, c with 0.2. Let each quarter equal its glyph's ink. With the usual halving search over three elements, looking up a in the reference ends at c and returns null, looking up c runs off the end and returns null, and only b is found. Weight_Scale then has the single ratio 0.3 / 0.3 and returns 1.0. The three true ratios are 0.5, 1.0 and 0.5, so the median should be 0.5.

Agreeing_Glyphs makes it worse for the same two fonts. At scale 1.0, b agrees perfectly with itself and is kept, while a and c are dropped because they are not found in the first font. At the right scale of 0.5, a becomes 0.2 against 0.2 and c becomes 0.1 against 0.1, so both stay. Meanwhile b becomes 0.15 against 0.3, far beyond the default allowance of 0.02 plus a tenth of the mean 0.225, so it goes. The present result is exactly the wrong set, and nothing signals it.

I want the ordering to be established where the search needs it, so I give Find a different input: a list of pointers to one font's glyphs, sorted by code. By_Code builds it from a font in any order, and the alias Glyphs_By_Code makes the requirement part of Find's signature, so a raw font vector can no longer be passed to it by mistake. Sorting pointers leaves the caller's const vectors alone and avoids copying each glyph's ink, quarters and grain. The pointers stay valid because the fonts outlive each call that uses them.

I considered a hash map from code to glyph, but it would lose the ordered walk that the result needs, and its handling of repeated codes would have to be spelled out separately. Rejecting unordered input is another possibility, but neither function has a way to report an error, and an empty result or a scale of 1 already has a meaning. Sorting is cheap beside measuring fonts, so I do not add a special path for input that is already ordered.

Repeated codes need some care. In a sorted list, lower_bound lands on the earliest glyph with a given code, and I want to keep that. A stable sort does so, and it extends the same rule to unordered lists: the glyph that comes first in the font wins. If the first font repeats a code, the main loop still visits it once per occurrence, as it does now.

Agreeing_Glyphs currently calls Weight_Scale once per font with the same reference. If Weight_Scale sorted its reference internally, that loop would sort the first font again for every font. I therefore move the median computation into an internal function, Scale_Onto, which takes the ordered reference, and Weight_Scale becomes a thin wrapper around it. The other font can stay a plain vector there, because it is only walked through, and the median's value does not depend on the order in which the ratios are collected.

The main loop then walks the first font's ordered list instead of the font itself. That fixes the output order as ascending code, where today it simply follows the first font. For a first font in code order the two are identical, and the scales, comparisons and means use the same values in the same font order, so existing callers get the same numbers. Two comments need rewording: the one saying that the first font's order carries over, and the one saying that an ink-ordered result cannot be searched. The header's request for code order remains safe to follow, although it is stricter than necessary.

Tests should pin the example above: Weight_Scale returns 0.5 with the reference in ink order, and Agreeing_Glyphs returns a and then c. A further case should shuffle each font and require the same result as for the ordered fonts. Another should place a repeated code in an unordered font with two different inks and check that the earlier glyph is used. Feeding the output of Without_Dark_Outliers straight into Agreeing_Glyphs is worth its own case, since that is the combination most likely to occur in practice.

@@ -12,12 +12,25 @@
 // Characters lighter than this say little about a design's weight.
 constexpr float Least_Ink_For_Scale = 0.05f;
 
-// Binary search, so `glyphs` must be in ascending code order; the pointer is into the caller's
-// vector, and null means the character is absent.
-const Glyph_Ink* Find(const std::vector<Glyph_Ink>& glyphs, char16_t code) {
+// One font's glyphs in ascending code order, whatever order the font itself is in. The pointers
+// are into the caller's vector, which has to outlive them.
+using Glyphs_By_Code = std::vector<const Glyph_Ink*>;
+
+Glyphs_By_Code By_Code(const std::vector<Glyph_Ink>& glyphs) {
+  Glyphs_By_Code sorted;
+  sorted.reserve(glyphs.size());
+  for (const Glyph_Ink& glyph : glyphs) sorted.push_back(&glyph);
+  // Stable, so that of several glyphs with one code Find gives the one that comes first in the font.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Glyph_Ink* a, const Glyph_Ink* b) { return a->code < b->code; });
+  return sorted;
+}
+
+// Binary search; null means the character is absent.
+const Glyph_Ink* Find(const Glyphs_By_Code& glyphs, char16_t code) {
   const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                                   [](const Glyph_Ink& g, char16_t c) { return g.code < c; });
-  return it != glyphs.end() && it->code == code ? &*it : nullptr;
+                                   [](const Glyph_Ink* g, char16_t c) { return g->code < c; });
+  return it != glyphs.end() && (*it)->code == code ? *it : nullptr;
 }
 
 Glyph_Ink Scaled(const Glyph_Ink& glyph, float scale) {
@@ -42,9 +55,9 @@
   return true;
 }
 
-}  // namespace
-
-float Weight_Scale(const std::vector<Glyph_Ink>& reference, const std::vector<Glyph_Ink>& other) {
+// Weight_Scale for a reference already put in code order, so that comparing many fonts with one
+// sorts it once. `other` is only walked through, in any order.
+float Scale_Onto(const Glyphs_By_Code& reference, const std::vector<Glyph_Ink>& other) {
   // The median of the ratios, so that the characters that differ most (the
   // ones to be dropped) do not pull the scale.
   std::vector<float> ratios;
@@ -60,17 +73,27 @@
   return *middle;
 }
 
-// The first font is the reference: the others are scaled to its weight, and its code order carries
-// over to the result.
+}  // namespace
+
+// Either font may be in any order.
+float Weight_Scale(const std::vector<Glyph_Ink>& reference, const std::vector<Glyph_Ink>& other) {
+  return Scale_Onto(By_Code(reference), other);
+}
+
+// The first font is the reference: the others are scaled to its weight. The fonts may be in any
+// order; the result is in ascending code order.
 std::vector<Glyph_Ink> Agreeing_Glyphs(const std::vector<std::vector<Glyph_Ink>>& fonts, const Agreement& agreement) {
   std::vector<Glyph_Ink> kept;
   if (fonts.empty()) return kept;
+  std::vector<Glyphs_By_Code> by_code;
+  by_code.reserve(fonts.size());
+  for (const auto& font : fonts) by_code.push_back(By_Code(font));
   std::vector<float> scales;
-  for (const auto& font : fonts) scales.push_back(Weight_Scale(fonts.front(), font));
-  for (const Glyph_Ink& first : fonts.front()) {
+  for (const auto& font : fonts) scales.push_back(Scale_Onto(by_code.front(), font));
+  for (const Glyph_Ink* first : by_code.front()) {
     std::vector<Glyph_Ink> versions;
     for (size_t f = 0; f < fonts.size(); ++f) {
-      const Glyph_Ink* glyph = Find(fonts[f], first.code);
+      const Glyph_Ink* glyph = Find(by_code[f], first->code);
       // Leaves `versions` short, which the size check below turns into dropping the character.
       if (!glyph) break;
       versions.push_back(Scaled(*glyph, scales[f]));
@@ -83,7 +106,7 @@
       for (size_t j = i + 1; j < versions.size() && agree; ++j) agree = Agrees(versions[i], versions[j], agreement);
     }
     if (!agree) continue;
-    Glyph_Ink mean{first.code, 0.0f, {}};
+    Glyph_Ink mean{first->code, 0.0f, {}};
     for (const Glyph_Ink& v : versions) {
       mean.ink += v.ink / static_cast<float>(versions.size());
       for (size_t q = 0; q < mean.quarters.size(); ++q) mean.quarters[q] += v.quarters[q] / static_cast<float>(versions.size());
@@ -94,7 +117,8 @@
   return kept;
 }
 
-// The result is ordered by ink, no longer by code, so Find cannot search it.
+// The result is ordered by ink, no longer by code; Weight_Scale and Agreeing_Glyphs take it in
+// that order too.
 std::vector<Glyph_Ink> Without_Dark_Outliers(std::vector<Glyph_Ink> glyphs, float largest_step) {
   std::sort(glyphs.begin(), glyphs.end(), [](const Glyph_Ink& a, const Glyph_Ink& b) { return a.ink < b.ink; });
   // Only the darkest few are looked at: a gap lower down is part of the palette.
